When https_get fails, the error text often hides the cause. A missing libcurl function, a failed library start and a refused option are reported without saying which function, why, or which option. A transfer stopped by our own deadline is explained as an aborted application callback. Other transfer failures carry only libcurl's general text for the code and do not say whether a redirect had been followed. Make these texts specific enough to diagnose an update failure from the message. Keep the present opening words, the size-cap message and successful responses as they are.

https_get returns its failures as strings, and the updater calls it both for the manifest and for the package. The string is therefore probably all that anyone has when an update check goes wrong. I go through the places where a string is made and ask whether it identifies the cause. In several of them the code knows more than it says.

The loader is the first such place. It joins nine find calls with && and keeps a single bool, so by the time it writes "libcurl lacks a function this program uses" the name is gone. The result of global_init is compared with CURLE_OK and dropped, which leaves "libcurl cannot start" with no reason. The outcome of this code is kept for the life of the process, so a vague text here is repeated on later calls too.

The option setup loses information in the same way. Each easy_setopt result is folded into the bool set, and one text, "libcurl refused an option", stands for more than twenty possible options. The realistic case is an older library that does not know CURLOPT_PROTOCOLS_STR. Refusing to continue there is right, but the reader should learn that this option is the obstacle.

The deadline text is actually misleading. When watch_deadline returns 1, libcurl reports an aborted callback, and the code appends easy_strerror(result) to "the transfer took too long: ". The message then blames an application callback, although the callback had just computed the elapsed time and the allowance. It says neither how long the transfer ran nor how much had arrived.

For other failures the text comes from easy_strerror alone, which depends on the code and not on this transfer. Connecting too slowly, falling below the low-speed limit and reaching CURLOPT_TIMEOUT_MS can all arrive as CURLE_OPERATION_TIMEDOUT, so one general sentence covers three different limits. libcurl has a more exact sentence for most of these cases and writes it into a buffer if CURLOPT_ERRORBUFFER supplies one.

For the loader I let find record the first missing name in a variable that the lookups share, and return early once that variable is set. Lookup still stops at the first absence, and the name is ready for the message. Calling dlerror after a failed dlsym would also work, but its wording belongs to the platform, and the function name is the part that matters. Once the lookups have succeeded, easy_strerror is in the table, so the start failure can use it to explain its code.

For the options I replace the && chain with a small generic lambda, set, which takes the name, the option and the value. It does nothing after the first refusal, and it keeps the name and code of that refusal. Taking the value as auto matters because easy_setopt is variadic: a long must arrive as a long and a curl_off_t as a curl_off_t, and deduction preserves the type of each argument. The function names decay to pointers and nullptr is passed on as a null pointer, just as in the direct calls. The name could be produced by a stringifying macro, but find already pairs a string with a slot, so I follow that habit and put the same warning in the comment.

I considered asking libcurl itself for the option's name. That fails in the very case I care about, because a library that does not know an option cannot name it either. It would also add another function to the table, and a library without that function would then fail to load here.

For the deadline, watch_deadline stores the figures it used when it decides to stop: elapsed time, allowance, bytes received and announced size. The comparison itself stays at the clock's full precision and still uses a strict greater-than. Only the stored elapsed time is converted to milliseconds, and I round it up, because truncation could print a time equal to the allowance for a transfer that had in fact exceeded it. The callback is noexcept, so it only stores numbers, and the string is built after easy_perform returns.

Take a transfer with an allowance of 60000 ms that is stopped at 60000.4 ms with 500 of 8000 announced bytes received. Under the present lines the text is "the transfer took too long: " followed by libcurl's sentence about an aborted callback. Under the new lines it is "the transfer took too long: 500 of 8000 bytes in 60001 ms, with 60000 ms allowed". If no size was announced, the " of 8000" part is left out, because a total of zero means unknown.

For the other failures I keep the general text and put the specific one in parentheses after it, so wording that exists today survives. The buffer starts empty, and if libcurl writes nothing into it the general text stands alone. An https address that redirects to plain http currently gives "the request failed: " and a general sentence about an unsupported protocol, which is baffling for an address that plainly starts with https. With the new lines the message also carries libcurl's detail, if it supplies any, and ends with ", after 1 redirect" when libcurl counts one redirect. I report the count and not the final address, because redirect targets can be long and may carry query parameters that do not belong in an error message.

The buffer's lifetime needs care. libcurl may use it until the handle is cleaned up, so detail has to be declared before the unique_ptr that owns the handle. Locals are destroyed in reverse order, so the handle goes first and the buffer outlives it.

Some things must not move. The size-cap branch stays first and its text is unchanged. Both deadline cases still begin with "the transfer took too long: ", and other failures still begin with "the request failed: ". The loader and option texts also keep their present opening and only gain an ending. The options keep their values and their order, with the error buffer as the one addition, so the request that is sent should be the same as before.

A test should pin down the parts we write ourselves and treat libcurl's detail loosely, since that wording varies between versions. A slow server with a short deadline should yield the opening words, the allowance in milliseconds and no mention of a callback. A redirect to a refused protocol should mention one redirect, while a direct failure should mention none. An oversized body should still give exactly the present sentence. The missing function and the refused option need an unusual library to provoke, so I would check those by reading unless the tests already have a way to substitute one.

@@ -4,7 +4,9 @@
  * calls back into collect, which gathers the body, and watch_deadline, which ends a transfer that
  * outlasts transfer_deadline. Both callbacks work on locals of https_get, so calls share no
  * transfer state, while the function table and its load error are process-wide. Flags left by the
- * callbacks are read before libcurl's own result to choose the error text.
+ * callbacks are read before libcurl's own result to choose the error text, which names the cause as
+ * closely as it is known: the missing function, the refused option, the figures of the deadline or
+ * libcurl's detail on this transfer.
  */
 #include "shellkit/services/update/https_get.h"
 
@@ -40,11 +42,17 @@
 constexpr char curl_soname[] = "libcurl.so.4";
 
 // The slot's own type drives the cast, so a name paired with the wrong slot would still compile;
-// keep the two in step.
+// keep the two in step. missing takes the first name the library lacks; once it is set, further
+// lookups are skipped.
 template <typename Function>
-bool find(void* library, const char* name, Function& slot) {
+void find(void* library, const char* name, Function& slot, const char*& missing) {
+  if (missing != nullptr) {
+    return;
+  }
   slot = reinterpret_cast<Function>(dlsym(library, name));
-  return slot != nullptr;
+  if (slot == nullptr) {
+    missing = name;
+  }
 }
 
 // Opens the library and starts it, once per process; the library stays.
@@ -64,18 +72,22 @@
       return;
     }
     Curl& f = functions;
-    // The chain stops at the first missing name and may leave the table half filled; the failure
+    // The lookups stop at the first missing name and may leave the table half filled; the failure
     // text then keeps callers from receiving it.
-    const bool found =
-        find(library, "curl_global_init", f.global_init) && find(library, "curl_easy_init", f.easy_init) &&
-        find(library, "curl_easy_setopt", f.easy_setopt) && find(library, "curl_easy_perform", f.easy_perform) &&
-        find(library, "curl_easy_getinfo", f.easy_getinfo) && find(library, "curl_easy_cleanup", f.easy_cleanup) &&
-        find(library, "curl_easy_strerror", f.easy_strerror) && find(library, "curl_slist_append", f.slist_append) &&
-        find(library, "curl_slist_free_all", f.slist_free_all);
-    if (!found) {
-      failure = "libcurl lacks a function this program uses";
-    } else if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      failure = "libcurl cannot start";
+    const char* missing = nullptr;
+    find(library, "curl_global_init", f.global_init, missing);
+    find(library, "curl_easy_init", f.easy_init, missing);
+    find(library, "curl_easy_setopt", f.easy_setopt, missing);
+    find(library, "curl_easy_perform", f.easy_perform, missing);
+    find(library, "curl_easy_getinfo", f.easy_getinfo, missing);
+    find(library, "curl_easy_cleanup", f.easy_cleanup, missing);
+    find(library, "curl_easy_strerror", f.easy_strerror, missing);
+    find(library, "curl_slist_append", f.slist_append, missing);
+    find(library, "curl_slist_free_all", f.slist_free_all, missing);
+    if (missing != nullptr) {
+      failure = std::string("libcurl lacks a function this program uses: ") + missing;
+    } else if (const CURLcode started = f.global_init(CURL_GLOBAL_DEFAULT); started != CURLE_OK) {
+      failure = std::string("libcurl cannot start: ") + f.easy_strerror(started);
     }
   });
   if (!failure.empty()) {
@@ -97,16 +109,28 @@
   const HttpsLimits* limits;
   std::chrono::steady_clock::time_point start;
   bool late = false;
+  // Set together with late, for the error text; announced is 0 when no size is known.
+  std::chrono::milliseconds elapsed{0};
+  std::chrono::milliseconds allowed{0};
+  std::uint64_t received = 0;
+  std::uint64_t announced = 0;
 };
 
 // libcurl calls this at least once a second while a transfer runs, data or
 // not; a non-zero answer ends the transfer.
-int watch_deadline(void* user, curl_off_t download_total, curl_off_t, curl_off_t, curl_off_t) noexcept {
+int watch_deadline(void* user, curl_off_t download_total, curl_off_t download_now, curl_off_t, curl_off_t) noexcept {
   auto* clock = static_cast<Clock*>(user);
   // A total of zero means no size is known yet, and transfer_deadline then falls back to max_body.
   const auto announced = download_total > 0 ? static_cast<std::uint64_t>(download_total) : 0;
-  if (std::chrono::steady_clock::now() - clock->start > transfer_deadline(*clock->limits, announced)) {
+  const auto elapsed = std::chrono::steady_clock::now() - clock->start;
+  const auto allowed = transfer_deadline(*clock->limits, announced);
+  if (elapsed > allowed) {
     clock->late = true;
+    // Rounded up, so that the time reported is always more than the time allowed.
+    clock->elapsed = std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+    clock->allowed = allowed;
+    clock->received = download_now > 0 ? static_cast<std::uint64_t>(download_now) : 0;
+    clock->announced = announced;
     return 1;
   }
   return 0;
@@ -127,6 +151,36 @@
   return bytes;
 }
 
+// How far a transfer had come when watch_deadline stopped it, for example
+// "500 of 8000 bytes in 60001 ms, with 60000 ms allowed".
+std::string progress_text(const Clock& clock) {
+  std::string text = std::to_string(clock.received);
+  if (clock.announced > 0) {
+    text += " of " + std::to_string(clock.announced);
+  }
+  return text + " bytes in " + std::to_string(clock.elapsed.count()) + " ms, with " +
+         std::to_string(clock.allowed.count()) + " ms allowed";
+}
+
+// libcurl's general text for the code, then what it wrote about this transfer, if anything.
+std::string reason_text(const Curl& c, CURLcode result, const char* detail) {
+  std::string text = c.easy_strerror(result);
+  if (detail[0] != '\0') {
+    text += std::string(" (") + detail + ")";
+  }
+  return text;
+}
+
+// Tells a failure behind a redirect from one at the requested address. Only the count is given: the
+// address of a redirect may carry parameters that do not belong in an error text.
+std::string redirect_text(const Curl& c, CURL* handle) {
+  long followed = 0;
+  if (c.easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed <= 0) {
+    return "";
+  }
+  return ", after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+}
+
 }  // namespace
 
 std::chrono::milliseconds transfer_deadline(const HttpsLimits& limits, std::uint64_t announced) {
@@ -150,6 +204,9 @@
     return std::unexpected(library.error());
   }
   const Curl& c = **library;
+  // libcurl writes its detail on a failure here. Declared before the handle, because libcurl may use
+  // the buffer until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   const auto cleanup = [&c](CURL* handle) { c.easy_cleanup(handle); };
   const auto free_list = [&c](curl_slist* list) { c.slist_free_all(list); };
   std::unique_ptr<CURL, decltype(cleanup)> handle(c.easy_init(), cleanup);
@@ -175,45 +232,61 @@
   const std::string agent(user_agent);
   const std::string ca_file = limits.ca_file.string();
   CURL* h = handle.get();
-  bool set = c.easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK;
-  // After one refusal the remaining options are skipped and nothing is sent. A library that does
-  // not know this option therefore yields an error, not a request without the protocol limit.
-  set = set && c.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
-  set = set && c.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
-  set = set && c.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-  set = set && c.easy_setopt(h, CURLOPT_MAXREDIRS, limits.max_redirects) == CURLE_OK;
-  set = set && c.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-  set = set && c.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+  // Hands one option to libcurl. After one refusal the remaining options are skipped and nothing is
+  // sent; refused and refusal keep its name and code for the error text. As with find, a name paired
+  // with the wrong option would still compile; keep the two in step.
+  const char* refused = nullptr;
+  CURLcode refusal = CURLE_OK;
+  const auto set = [&](const char* name, CURLoption option, auto value) {
+    if (refused != nullptr) {
+      return;
+    }
+    refusal = c.easy_setopt(h, option, value);
+    if (refusal != CURLE_OK) {
+      refused = name;
+    }
+  };
+  set("CURLOPT_URL", CURLOPT_URL, url.c_str());
+  set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, detail);
+  // A library that does not know this option yields an error, not a request without the protocol
+  // limit.
+  set("CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "https");
+  set("CURLOPT_REDIR_PROTOCOLS_STR", CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  set("CURLOPT_FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, 1L);
+  set("CURLOPT_MAXREDIRS", CURLOPT_MAXREDIRS, limits.max_redirects);
+  set("CURLOPT_SSL_VERIFYPEER", CURLOPT_SSL_VERIFYPEER, 1L);
+  set("CURLOPT_SSL_VERIFYHOST", CURLOPT_SSL_VERIFYHOST, 2L);
   if (!ca_file.empty()) {
-    set = set && c.easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str()) == CURLE_OK;
+    set("CURLOPT_CAINFO", CURLOPT_CAINFO, ca_file.c_str());
     // Clears the default certificate directory, which would otherwise be consulted beside ca_file.
-    set = set && c.easy_setopt(h, CURLOPT_CAPATH, nullptr) == CURLE_OK;
-  }
-  set = set && c.easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect_timeout.count())) == CURLE_OK;
-  set = set && c.easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes) == CURLE_OK;
-  set = set && c.easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_time.count())) == CURLE_OK;
+    set("CURLOPT_CAPATH", CURLOPT_CAPATH, nullptr);
+  }
+  set("CURLOPT_CONNECTTIMEOUT", CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect_timeout.count()));
+  set("CURLOPT_LOW_SPEED_LIMIT", CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
+  set("CURLOPT_LOW_SPEED_TIME", CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_time.count()));
   // Stops a body announced as too large before it is read; collect enforces the cap when no size
   // is announced.
-  set = set && c.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body)) == CURLE_OK;
+  set("CURLOPT_MAXFILESIZE_LARGE", CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body));
   // The longest the transfer may take at all; the progress callback holds it
   // to what the announced size allows.
   const auto longest = transfer_deadline(limits, 0);
   // Larger announced sizes are refused above, so the deadline for max_body is the upper bound for
   // every accepted size.
-  set = set && c.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(longest.count())) == CURLE_OK;
-  set = set && c.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, watch_deadline) == CURLE_OK;
-  set = set && c.easy_setopt(h, CURLOPT_XFERINFODATA, &clock) == CURLE_OK;
+  set("CURLOPT_TIMEOUT_MS", CURLOPT_TIMEOUT_MS, static_cast<long>(longest.count()));
+  set("CURLOPT_XFERINFOFUNCTION", CURLOPT_XFERINFOFUNCTION, watch_deadline);
+  set("CURLOPT_XFERINFODATA", CURLOPT_XFERINFODATA, &clock);
   // Without this libcurl would not call watch_deadline at all.
-  set = set && c.easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+  set("CURLOPT_NOPROGRESS", CURLOPT_NOPROGRESS, 0L);
   // Keeps libcurl from using signals for time-outs, which matters because calls may come from any
   // thread.
-  set = set && c.easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  set = set && c.easy_setopt(h, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK;
-  set = set && c.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
-  set = set && c.easy_setopt(h, CURLOPT_WRITEFUNCTION, collect) == CURLE_OK;
-  set = set && c.easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-  if (!set) {
-    return std::unexpected("libcurl refused an option");
+  set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+  set("CURLOPT_USERAGENT", CURLOPT_USERAGENT, agent.c_str());
+  set("CURLOPT_HTTPHEADER", CURLOPT_HTTPHEADER, headers.get());
+  set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, collect);
+  set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, &sink);
+  if (refused != nullptr) {
+    return std::unexpected(std::string("libcurl refused an option: ") + refused + " (" + c.easy_strerror(refusal) +
+                           ")");
   }
 
   const CURLcode result = c.easy_perform(h);
@@ -222,11 +295,16 @@
   if (sink.over || result == CURLE_FILESIZE_EXCEEDED) {
     return std::unexpected("the response is larger than " + std::to_string(limits.max_body) + " bytes");
   }
-  if (clock.late || result == CURLE_OPERATION_TIMEDOUT) {
-    return std::unexpected("the transfer took too long: " + std::string(c.easy_strerror(result)));
+  if (clock.late) {
+    return std::unexpected("the transfer took too long: " + progress_text(clock) + redirect_text(c, h));
+  }
+  // The connect time-out, the low-speed limit and CURLOPT_TIMEOUT_MS share this code; the detail
+  // tells them apart.
+  if (result == CURLE_OPERATION_TIMEDOUT) {
+    return std::unexpected("the transfer took too long: " + reason_text(c, result, detail) + redirect_text(c, h));
   }
   if (result != CURLE_OK) {
-    return std::unexpected(std::string("the request failed: ") + c.easy_strerror(result));
+    return std::unexpected("the request failed: " + reason_text(c, result, detail) + redirect_text(c, h));
   }
   // An HTTP error such as 404 also arrives here as a response; after redirects, the status is that
   // of the last one.
